The benchmarks time the bare fit and a whole CalcFitting run, but not the text work between them. When CalcFitting is slower than InMemoryFit, the results do not say whether the time goes to reading the request, writing the result text, or file access. Please report the reading and the formatting separately for every benchmark problem, with throughput, and leave the existing benchmark names unchanged.

Each problem is registered three times today, as InMemoryFit, ReferenceLmdif and CalcFitting, which the comment counts as twelve benchmarks. The engine's interface describes a CalcFitting run as three stages plus file I/O: parse the text of data.txt, fit the request, and format the text of output.txt. Only the fit has a benchmark of its own. The gap between CalcFitting and InMemoryFit therefore mixes parsing, formatting and file access, and nothing in the registered set can split it.

ParseFitRequest and FormatFitOutput are both callable without files, so each can have its own benchmark on the same problem text. One combined benchmark for both would be shorter, but it would hide which of the two had become slower. Timing sections inside WholeCalcFitting would not work either, because CalcFitting is a single call that exposes no boundary between its stages. Two small functions, ParseStage and FormatStage, in the same shape as the others fit the registration loop directly.

ParseStage parses problem->data in every iteration and passes the address of the parsed x values to DoNotOptimize. FormatStage needs a FitResult first, so it parses and fits once before the loop and times only the formatting. That way the cost of the fit cannot swamp the much smaller cost of printing a few numbers. RunFit returns an empty optional when no model exists for the id, and FormatStage dereferences it unchecked. The registered problems should all have valid ids, since the fitting benchmarks are of little use otherwise, but this is still worth checking whenever a problem is added.

Neither stage makes sweeps of its own, so a per-sweep figure would be meaningless here. Text length is the natural measure instead, and both functions call SetBytesProcessed with the iteration count times the text size. For a request text of 100 bytes and 1000 iterations, ParseStage reports 100000 bytes processed, which the library turns into a rate. FormatStage uses the size of the text from its last iteration. That is sound because the same result is formatted every time.

Filtering for ParseRequest/id0_6pts or FormatOutput/id0_6pts matches no benchmark at present, while InMemoryFit/id0_6pts matches one. With the new registrations, each of these names selects exactly one benchmark, and the total goes from twelve to twenty. The new names come after the three existing ones within each problem, so the existing names and their relative order stay as they are. The comment above the loop states the counts, so it has to say five per problem and twenty in all. No unit test is needed for timings; a useful check is to list the registered benchmarks and confirm the twenty names, then run the two new groups once to see that each reports a byte rate.

@@ -167,6 +167,29 @@
   SetSweepCounters(state, sweeps);
 }
 
+// The first stage of CalcFitting alone: the request text is parsed anew in every iteration. The
+// byte rate refers to the length of that text.
+void ParseStage(benchmark::State& state, const Problem* problem) {
+  for (auto _ : state) {
+    const lunvex::ParseResult parsed = lunvex::ParseFitRequest(problem->data);
+    benchmark::DoNotOptimize(parsed.request.xValues.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(problem->data.size()));
+}
+
+// The last stage of CalcFitting alone. The fit runs once, outside the timed loop, so only the
+// formatting is measured. Every iteration formats the same result, so the text size is constant.
+void FormatStage(benchmark::State& state, const Problem* problem) {
+  const auto result = lunvex::RunFit(lunvex::ParseFitRequest(problem->data).request);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = lunvex::FormatFitOutput(*result);
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(size));
+}
+
 void WholeCalcFitting(benchmark::State& state, const Problem* problem) {
   // CalcFitting takes no path. The benchmark therefore writes data.txt into a temporary folder,
   // makes that the working directory for the timed loop, and restores the previous directory
@@ -189,13 +212,15 @@
   state.counters["sweeps"] = lunvex::RunFit(lunvex::ParseFitRequest(problem->data).request)->sweeps;
 }
 
-// Registers three benchmarks per problem, twelve in all, named like "InMemoryFit/id0_6pts", during
+// Registers five benchmarks per problem, twenty in all, named like "InMemoryFit/id0_6pts", during
 // static initialisation before the main of BENCHMARK_MAIN runs.
 const bool registered = [] {
   for (const Problem& problem : Problems()) {
     benchmark::RegisterBenchmark((std::string("InMemoryFit/") + problem.name).c_str(), InMemoryFit, &problem);
     benchmark::RegisterBenchmark((std::string("ReferenceLmdif/") + problem.name).c_str(), ReferenceFit, &problem);
     benchmark::RegisterBenchmark((std::string("CalcFitting/") + problem.name).c_str(), WholeCalcFitting, &problem);
+    benchmark::RegisterBenchmark((std::string("ParseRequest/") + problem.name).c_str(), ParseStage, &problem);
+    benchmark::RegisterBenchmark((std::string("FormatOutput/") + problem.name).c_str(), FormatStage, &problem);
   }
   return true;
 }();
